Several checks in the journal number tests would still pass if the readers were wrong. No field in the tables has data behind it, so a reader that ignores the field's width goes unnoticed. The eleven-byte number that is too big for 32 bits has only zeros in its low bytes, so cutting it short gives the same 0 as the rule does. Unreadable money text is tried only as the first amount. The tests should catch these mistakes, along with fields that miss the record's end by one byte, because wrong journal amounts and names must not slip through. The conversions themselves stay as they are.

The conversions are not at fault here; the tables that pin them are. A table row is useful only if some plausible wrong reader fails on it, and several of these rows give the right answer and an obvious wrong answer the same value. I go through the numeric fields, the sums and the text fields with that question in mind.

The clearest case is the row "eleven bytes beyond 32 bits read 0". Its bytes are five zeros, then 01, then five zeros, which is 2^40. The rule says that such a value reads 0 because it does not fit. But the low four bytes of 2^40 are all zero, so a reader that simply keeps the low 32 bits also returns 0, and the row cannot tell the two apart.

With 05 as the first byte the number becomes 2^40 + 5. The rule still gives 0 and "0.00", while a truncating reader gives 5 and "0.05". The hexadecimal text still has to show all 22 digits, ending in 05. I keep the present row and put the sharper one right after it, so no input that is checked today is lost.

The second weakness concerns the width of a field. In the text table, "full width" uses a record of six bytes and a field of six bytes, "cut by the end of the record" runs into the end of XYZ, and the padded rows have a zero byte before the field is over. In every one of them something other than the width ends the text. A ReadText that took the position and ignored the width would pass them all.

Position 2 with width 3 in ABCDEF shows the difference: the right answer is BCD, and a reader without a width limit returns BCDEF. A field of AB followed by two blanks and then CD is worth having as well, because there the trailing blanks end at the width. If the reader went too far, those blanks would no longer be trailing and would stay in the result.

The numeric rows around the eleven-byte case share this trait. The field at position 3 with width 4 ends at the last of six bytes, the field at position 2 with width 11 ends at the last of twelve, and the 2^40 field fills its whole record. In the program the fields do stand next to each other: in a journal line record the eight-byte sum is followed directly by the eight-byte code, and the four-byte quantity by the name.

So I want one test over a single record whose fields touch. It holds one-, two-, four-, eight- and eleven-byte numbers, with a text between two of the numbers. The hexadecimal, value, number and money readers all run over each numeric field, just as the existing loop does, and a second small table reads the text at several widths. This could be done with extra rows in the two existing tables, but one shared record also shows that a text and the number after it stay apart, which separate rows would not show.

Concretely, the text Чай and three blanks fill positions 17 to 22, and 1250 begins at position 23 with the byte E2. ReadText at position 17 with width 6 has to give Чай. A reader that ran on would take in E2, which is a letter in Windows-1251, and would return the blanks and that letter too. Likewise, the four bytes holding -5 are followed by the bytes of -300, so reading even one byte too many changes the hexadecimal text.

One detail in building that record needs care. The helper le() shifts a 64-bit value by eight bits per byte, so asking it for eleven bytes would shift by 64 bits or more, which C++ leaves undefined. I therefore write 42 into the first eight bytes of the eleven-byte field and rely on the record being zero-filled at the start for the other three. A short comment should say so, because otherwise the 8 next to a field of eleven bytes looks like a slip.

The end of the record also deserves a closer look. The row "field past the end" asks for four bytes from position 2 of a three-byte record, so two bytes are missing, and a bound that is off by one would still reject it. Asking for three bytes from position 2 leaves exactly one byte missing, and a single byte at position 4 starts right behind the end. Both have to give an empty hexadecimal text and 0. A reader that accepted the partial field in the first case would show 0302 as hexadecimal instead.

The rule for unusual widths is pinned only through eleven bytes. Three bytes FF are a good counterpart: they read as 16777215 and "167772.15", because only the widths of two, four and eight bytes have a negative range of their own. A reader that extended the sign from the top byte would give -1. The comment on the value should therefore speak of any other width and not of eleven bytes alone. I leave out 80000000 in an unusual width, since the description of the rule does not settle clearly what that should give.

For the sums, the rows with an empty text and with "x" have the bad text on the left only. A SumMoneyTexts that gave up on an unreadable second amount would pass. Putting the same texts on the right, and one on each side, closes that: "1.00" with "x" has to stay "1.00", and "x" with an empty text has to give "0.00". I also add 0.05 plus -1.00, because its total of -0.95 has a whole part of zero and must keep its sign, and a sum of two negative amounts.

A few text cases follow from the rule that a field loses its trailing blanks and ends at the first zero byte. Blanks inside the text and in front of it must stay, which a trim on both sides would break. A field of blanks only, or one that begins with a zero byte, gives an empty text. The last byte of a record can be read as a field of its own, so Z comes from position 3 of XYZ.

All the new expectations come from the rules already written down for these functions, so I expect the readers to meet them as they stand; a run of the suite still has to confirm that. If a row fails, I would examine the reader before touching the wanted value. The form of the tests stays the same: tables walked by loops, with a label on each row and checks that do not stop the loop. The new test shares no state with the others.

@@ -85,8 +85,10 @@
         QString hex;
         // The sign rule depends on the width. One byte is unsigned. Two bytes turn negative only
         // from FF00 up: FEFF is 65279, FF00 is -256. Four and eight bytes are ordinary signed
-        // numbers. Eleven bytes give a value only if it fits in 32 bits and 0 otherwise, while the
-        // hexadecimal still shows every digit.
+        // numbers. Any other width gives a value only if it fits in 32 bits and 0 otherwise, while
+        // the hexadecimal still shows every digit: eleven bytes holding 2^40 + 5 read 0 and not the
+        // 5 of their low four bytes. Such a width has no negative range of its own, so three bytes
+        // FF read 16777215.
         qint64 value;
         QString money;
     } cases[] = {
@@ -109,6 +111,11 @@
          "0.42"},
         {"eleven bytes beyond 32 bits read 0", hex("00 00 00 00 00 01 00 00 00 00 00"), 1, 11, "0000000000010000000000",
          0, "0.00"},
+        {"eleven bytes beyond 32 bits are not cut to the low four", hex("05 00 00 00 00 01 00 00 00 00 00"), 1, 11,
+         "0000000000010000000005", 0, "0.00"},
+        {"three bytes are never negative", hex("FF FF FF"), 1, 3, "FFFFFF", 16777215, "167772.15"},
+        {"field with one byte missing", hex("01 02 03"), 2, 3, "", 0, "0.00"},
+        {"field right behind the end", hex("01 02 03"), 4, 1, "", 0, "0.00"},
         {"field past the end", hex("01 02 03"), 2, 4, "", 0, "0.00"},
         {"field in an empty record", QByteArray(), 1, 1, "", 0, "0.00"},
     };
@@ -119,6 +126,59 @@
         EXPECT_EQ(ReadLeValue(c.record, c.position, c.width), c.value) << c.what;
         EXPECT_EQ(ReadLeNumber(c.record, c.position, c.width), QString::number(c.value)) << c.what;
         EXPECT_EQ(ReadLeMoney(c.record, c.position, c.width), c.money) << c.what;
+    }
+}
+
+// The fields of this record touch: each one is followed directly by the next, so a reader that goes
+// on past its width takes in the neighbour's bytes. The text field is Чай and three blanks, and the
+// byte behind the blanks is the E2 of 1250.
+TEST(JournalNumbers, NeighbouringFieldsStayApart) {
+    // The eleven-byte field starts at 27. Only its low eight bytes are written, because le() shifts a
+    // 64-bit value; the other three are zero from the start.
+    const QByteArray record = RecordBytes(38, 8)
+                                  .le(2, 1, 255)
+                                  .le(3, 2, -256)
+                                  .le(5, 4, -5)
+                                  .le(9, 8, -300)
+                                  .text(17, "Чай   ")
+                                  .le(23, 4, 1250)
+                                  .le(27, 8, 42)
+                                  .le(38, 1, 7)
+                                  .bytes;
+    struct Number {
+        const char* what;
+        int position, width;
+        QString hex;
+        qint64 value;
+        QString money;
+    } numbers[] = {
+        {"first byte", 1, 1, "08", 8, "0.08"},
+        {"one byte", 2, 1, "FF", 255, "2.55"},
+        {"two bytes", 3, 2, "FF00", -256, "-2.56"},
+        {"four bytes", 5, 4, "FFFFFFFB", -5, "-0.05"},
+        {"eight bytes before the text", 9, 8, "FFFFFFFFFFFFFED4", -300, "-3.00"},
+        {"four bytes after the text", 23, 4, "000004E2", 1250, "12.50"},
+        {"eleven bytes", 27, 11, "000000000000000000002A", 42, "0.42"},
+        {"last byte", 38, 1, "07", 7, "0.07"},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(ReadLeHex(record, n.position, n.width), n.hex) << n.what;
+        EXPECT_EQ(ReadLeValue(record, n.position, n.width), n.value) << n.what;
+        EXPECT_EQ(ReadLeNumber(record, n.position, n.width), QString::number(n.value)) << n.what;
+        EXPECT_EQ(ReadLeMoney(record, n.position, n.width), n.money) << n.what;
+    }
+    struct Text {
+        const char* what;
+        int position, width;
+        QString want;
+    } texts[] = {
+        {"blanks up to the next field", 17, 6, "Чай"},
+        {"width ends before the blanks", 17, 3, "Чай"},
+        {"width ends inside the word", 17, 2, "Ча"},
+        {"field starts inside the word", 18, 5, "ай"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(ReadText(record, t.position, t.width), t.want) << t.what;
     }
 }
 
@@ -145,9 +205,11 @@
     } sums[] = {
         {"12.50", "-3.00", "9.50"}, {"-0.05", "0.05", "0.00"}, {"0.00", "-1.10", "-1.10"},
         {"", "1.00", "1.00"},       {"x", "1.00", "1.00"},     {"999999.99", "0.01", "1000000.00"},
-    };
-    // A text that is empty or not a number counts as zero, so the other amount comes through
-    // unchanged.
+        {"1.00", "", "1.00"},       {"1.00", "x", "1.00"},     {"x", "", "0.00"},
+        {"0.05", "-1.00", "-0.95"}, {"-1.10", "x", "-1.10"},   {"-2.00", "-3.50", "-5.50"},
+    };
+    // A text that is empty or not a number counts as zero on either side, so the other amount comes
+    // through unchanged, and two such texts give 0.00.
     for (const Sum& s : sums) {
         EXPECT_EQ(SumMoneyTexts(s.a, s.b), s.want) << s.a.toStdString() << " + " << s.b.toStdString();
     }
@@ -155,7 +217,8 @@
 
 // A text field ends at its first zero byte, whatever follows, and loses its trailing blanks.
 // Unlike the numeric readers, it returns what is left when the record ends inside the field:
-// position 2 of XYZ with width 10 gives YZ.
+// position 2 of XYZ with width 10 gives YZ. The width still limits the text when the record goes on:
+// position 2 of ABCDEF with width 3 gives BCD. Blanks in front of the text or inside it stay.
 TEST(JournalNumbers, TextFieldsInWindows1251) {
     struct Case {
         const char* what;
@@ -166,6 +229,13 @@
         {"zero padding", RecordBytes(10, 0).text(3, "Хліб").bytes, 3, 6, "Хліб"},
         {"blank padding", RecordBytes(10, 0).text(3, "Чай   ").bytes, 3, 8, "Чай"},
         {"full width", RecordBytes(6, 0).text(1, "ҐЄЇІ№»").bytes, 1, 6, "ҐЄЇІ№»"},
+        {"text on both sides of the field", QByteArray("ABCDEF"), 2, 3, "BCD"},
+        {"blanks up to the width, text behind", QByteArray("AB  CD"), 1, 4, "AB"},
+        {"blanks inside stay", QByteArray("A B C   "), 1, 8, "A B C"},
+        {"blanks in front stay", QByteArray("  AB"), 1, 4, "  AB"},
+        {"only blanks", QByteArray("    "), 1, 4, ""},
+        {"zero byte first", QByteArray("\0AB", 3), 1, 3, ""},
+        {"last byte of the record", QByteArray("XYZ"), 3, 1, "Z"},
         {"garbage after the zero", QByteArray("AB\0CD", 5), 1, 5, "AB"},
         {"cut by the end of the record", QByteArray("XYZ"), 2, 10, "YZ"},
         {"past the end", QByteArray("XYZ"), 4, 2, ""},
